The reader for the older object form only works when the chunks arrive in one particular order. If a polygon list stands before the points, the load fails. If it stands before the surface-name list, its polygons disappear without an error, and a surface description ahead of that list is skipped as untagged. Please make the result independent of where the points, surface names, polygons and surface descriptions stand in the form. Files already in the working order must give the same mesh and surfaces as now, and polygons naming points or surfaces the file never defines must be treated as today.

The reader walks the form's chunks once and acts on each as it meets it. That is fine for points and surface names, which only append to the object. It is not fine for polygons and surface descriptions, because both refer to things that other chunks define. The header comment admits this for polygons: it says that PNTS and SRFS must come before POLS. The chunk loop itself accepts the chunks in any order, so nothing enforces that rule or reports that it was broken.

The three failures look quite different from outside. In `readPolygon`, each point index is compared with `object_.points.size()` at that moment, so a POLS chunk ahead of PNTS fails the load. The surface number is compared with `object_.tags.size()` at that moment, so a POLS chunk ahead of SRFS loses its polygons through a plain `return`. In `readSurface`, the name is looked up in `object_.surfaceNames`, so a SURF chunk ahead of SRFS only leaves an "UNTAGGED" trace line. The last two are worse than the first, because the load succeeds with a wrong result.

Take a form with SRFS naming one surface, then POLS holding a triangle 0, 1, 2 with surface number 1, then PNTS with three points. Today the first index is tested against an empty point list, and the load ends with "A polygon names point 0 of 0." Once the check waits for the whole form, the same index is tested against three points, and the polygon becomes the triangle 0, 1, 2 with tag 0.

Now put the chunks in the order PNTS, POLS, SRFS. The point check passes today, but `size_t(surface) > object_.tags.size()` compares 1 with 0, so the polygon is skipped and the object has points but no triangles. After the change the comparison is 1 against 1, and the polygon is kept. For a form whose SURF chunk precedes SRFS, the surface created by the later name list keeps the defaults of `LWSurface`, such as the 200/255 grey, although the file gives its settings.

The cause is the same in all three cases: a reference is resolved before its targets are known to be complete. So I want to separate reading from resolving. The walk collects everything, and the checks, the triangulation and the surface descriptions wait until it is over. `readForm` then becomes three steps: walk the chunks, build the polygons, read the surfaces.

For polygons I keep the decoded contents: the point indices, the surface number without its sign, and how many detail polygons follow. None of these needs any other chunk to be understood. Decoding them during the walk also means that a cut POLS chunk still fails while that chunk is being read, inside its own `InputStream::Scope`. Only the two comparisons with the object's lists move to the end.

Surface descriptions need a different treatment. A SURF chunk whose name is unknown is skipped whole today, so its subchunks are never looked at, and a damaged one does no harm. If I decoded every SURF during the walk, such a chunk could fail a load that succeeds now. I therefore remember only where each SURF chunk starts and ends, and run the existing reader over those ranges once all names are known.

I also considered holding back only the SURF chunks whose names are still unknown. That would apply them after later chunks for the same surface, so a repeated description could take effect in the wrong order. Holding all of them keeps file order among them. The visible cost is that the trace lines for surfaces come after those of any chunk that follows them in the file, which I find acceptable.

The numbering and order of the output must not move for files that load correctly today. A polygon now gets its number before its details are read, yet the triangles of its details come before its own. If the collected outlines are stored in reading order, an outline's position is its polygon number, and the separate counter is no longer needed. The building step then creates the polygon's entry in `polygonTriangles`, builds its details, and adds its own triangles last, which is the present sequence.

As an example, take a polygon with surface number -1 and one detail polygon with surface number 1, both triangles, and one tag. Today the outer polygon is number 0 and the detail is number 1; the detail's triangle is stored first and the outer one second. In the new arrangement the outlines sit at positions 0 and 1, the outer one with a detail count of 1, and building them gives the same numbers and the same triangle order.

The detail count needs care. The loop over details also stops at the chunk end, so the file may announce more details than it holds. The stored count must therefore be the number actually read, not the number announced; otherwise the building step could run past the stored outlines or claim polygons of a following POLS chunk. Details that announce details of their own are still refused during the walk with the same message.

References that stay unresolved at the end keep their present treatment. An index beyond all points fails with the same text, now giving the form's full point count. Surface number 0, a number beyond all tags, and a polygon with fewer than three points still produce an empty range. A form with several defects may report a different one first, because a cut chunk later in the file now fails before the point check runs. It still fails to load.

Going back to the SURF chunks moves the stream cursor backwards. The walk has already opened a scope over each of those ranges, so their ends are known to be within the limit, and I open a scope again for the second visit. Afterwards I put the cursor back where the walk left it, so that `readLwobForm` leaves the stream at the same position as today. I assume `seek` accepts any position below the current limit, which should be confirmed in its definition.

Tests should build one small form with points, names, a polygon with a detail, and a surface description, and load it with the four chunks in every order. Each order should give equal points, tags, triangles, `triangleSource`, `polygonTriangles` and surface settings. Further cases should pin that an index past the last point still fails when PNTS comes last, that a surface number past the last tag is still skipped, that a SURF chunk with a name found nowhere in SRFS is still ignored, and that an overstated detail count ending at the chunk boundary does not absorb polygons of a second POLS chunk.

@@ -1,11 +1,16 @@
 /*
  * Reads an LWOB form into the object record that LWO2 files also fill: points, the surface-name
  * list as tags tied to scene surfaces, polygons triangulated per tag, and SURF chunks into the
- * scene's surfaces. LwobReader walks the form's chunks in file order. While it reads a SURF chunk
- * it keeps state across that chunk's subchunks: the texture block being built, and the smoothing
- * flag and angle. Polygon indices are checked against the points read so far, and surface numbers
- * against the tags read so far, so PNTS and SRFS must come before POLS. readLwobForm places the
- * points the tessellator added once the whole form is read.
+ * scene's surfaces.
+ *
+ * The chunks may come in any order. LwobReader walks the form once in file order: it stores points
+ * and surface names as it meets them, keeps each polygon as an outline, and notes where each SURF
+ * chunk lies. Only when the walk is over, and every point and surface name is known, are the
+ * outlines checked and triangulated and the SURF chunks read.
+ *
+ * While it reads a SURF chunk it keeps state across that chunk's subchunks: the texture block being
+ * built, and the smoothing flag and angle. readLwobForm places the points the tessellator added
+ * once the whole form is read.
  */
 #include "import/lwob_reader.h"
 
@@ -25,6 +30,32 @@
     LwobReader(InputStream& in, Scene& scene, Lwo2Object& object) : in_(in), scene_(scene), object_(object) {}
 
     void readForm(uint32_t formLength)
+    {
+        walkChunks(formLength);
+        // Every point and surface name of the form is known from here on, so what refers to them
+        // can be resolved wherever its chunk stood.
+        buildPolygons();
+        readSurfaces();
+    }
+
+private:
+    // A polygon as its POLS chunk gives it, before anything is checked
+    // against the points and tags.
+    struct Outline {
+        std::vector<uint32_t> points;
+        uint32_t surface = 0;  // counted from 1, without the sign that announces details
+        uint32_t details = 0;  // how many of the outlines after this one are its details
+    };
+
+    // Where a chunk's contents lie in the stream: [start, end).
+    struct ChunkRange {
+        size_t start;
+        size_t end;
+    };
+
+    // Reads the chunks that stand on their own and keeps the others for
+    // buildPolygons and readSurfaces.
+    void walkChunks(uint32_t formLength)
     {
         // end is an absolute offset: the length field excludes the 8-byte FORM header, so this
         // holds for a form that starts the stream.
@@ -45,7 +76,7 @@
                 else if (id == makeId("POLS"))
                     readPolygons(chunkEnd);
                 else if (id == makeId("SURF"))
-                    readSurface(chunkEnd);
+                    surfaceChunks_.push_back({in_.tell(), chunkEnd});  // its name may still be ahead
                 else
                     trace("\n%sUnknown hunk: %s", indent(), IdText(id).c_str());
             }
@@ -54,7 +85,6 @@
         }
     }
 
-private:
     void readPoints(size_t end)
     {
         // Each point is three F4 values, 12 bytes; a shorter tail is skipped.
@@ -66,7 +96,8 @@
     }
 
     // The surface names become the object's tags, each tied to a surface of
-    // the scene record as LWO2 tags are.
+    // the scene record as LWO2 tags are. No polygon or SURF chunk looks at
+    // them before the walk is over.
     void readSurfaceNames(size_t end)
     {
         while (in_.tell() < end) {
@@ -83,39 +114,77 @@
     }
 
     // Vertex count, point indices, then the surface number counted from 1;
-    // a negative one announces detail polygons that follow.
+    // a negative one announces detail polygons that follow. The numbers are
+    // only stored: the points and tags they name may still be ahead.
     void readPolygon(size_t end, bool detail)
     {
+        Outline outline;
         // Counts and point indices are U2, so a polygon can name only the first 65536 points.
-        const uint32_t count = in_.readU2();
-        std::vector<uint32_t> indices(count);
-        for (uint32_t& index : indices) {
-            index = in_.readU2();
-            if (index >= object_.points.size())
-                loadFailuref("A polygon names point %u of %zu.", index, object_.points.size());
-        }
+        outline.points.resize(in_.readU2());
+        for (uint32_t& point : outline.points)
+            point = in_.readU2();
         // The sign extension makes 0xFFFE read as -2: surface 2, with detail polygons following.
-        int surface = int16_t(in_.readU2());
-        // The number is taken before any details are read, so a polygon precedes its details.
-        // Every polygon, even one skipped later, gets an entry in polygonTriangles, so polygon
+        const int surface = int16_t(in_.readU2());
+        outline.surface = uint32_t(surface < 0 ? -surface : surface);
+        // The outline is stored before any details are read, so a polygon precedes its details.
+        const size_t polygon = outlines_.size();
+        outlines_.push_back(std::move(outline));
+        if (surface >= 0)
+            return;
+        if (detail)
+            loadFailure("Detail polygons inside detail polygons.");
+        const uint32_t details = in_.readU2();
+        // The detail count is also bounded by the chunk end. The outline counts the details that
+        // were read, not those announced, so it never claims polygons of a later POLS chunk.
+        for (uint32_t d = 0; d < details && in_.tell() < end; ++d) {
+            readPolygon(end, true);
+            ++outlines_[polygon].details;
+        }
+    }
+
+    // Turns the outlines of every POLS chunk into triangles, in the order
+    // they were read.
+    void buildPolygons()
+    {
+        const uint32_t count = uint32_t(outlines_.size());
+        object_.polygonTriangles.reserve(count);
+        for (uint32_t polygon = 0; polygon < count;)
+            polygon = buildPolygon(polygon);
+    }
+
+    // Builds one polygon and its details, and returns the number of the
+    // polygon after them.
+    uint32_t buildPolygon(uint32_t polygon)
+    {
+        const Outline& outline = outlines_[polygon];
+        checkPoints(outline);
+        // Every polygon, even one skipped below, gets an entry in polygonTriangles, so polygon
         // numbers index it.
-        const uint32_t polygon = polygonCount_++;
         object_.polygonTriangles.push_back({uint32_t(object_.triangles.size()), 0});
-        if (surface < 0) {
-            if (detail)
-                loadFailure("Detail polygons inside detail polygons.");
-            surface = -surface;
-            const uint32_t details = in_.readU2();
-            // The detail count is also bounded by the chunk end.
-            for (uint32_t d = 0; d < details && in_.tell() < end; ++d)
-                readPolygon(end, true);
-        }
-        // This skips surface 0, lines and points. For example, surface -3 with two tags has its
-        // details read and is then skipped, since 3 > 2.
-        if (surface < 1 || size_t(surface) > object_.tags.size() || count < 3)
-            return;
+        // The details' triangles come before the polygon's own.
+        uint32_t next = polygon + 1;
+        for (uint32_t d = 0; d < outline.details; ++d)
+            next = buildPolygon(next);
         // Tags count from 0, surface numbers from 1.
-        addTriangles(polygon, indices, uint32_t(surface - 1));
+        if (isDrawn(outline))
+            addTriangles(polygon, outline.points, outline.surface - 1);
+        return next;
+    }
+
+    // A point that no PNTS chunk of the form gave fails the load.
+    void checkPoints(const Outline& outline) const
+    {
+        for (uint32_t point : outline.points)
+            if (point >= object_.points.size())
+                loadFailuref("A polygon names point %u of %zu.", point, object_.points.size());
+    }
+
+    // False for surface 0, for a surface that no SRFS chunk of the form
+    // names, and for lines and points. For example, surface 3 with two tags
+    // is not drawn, though its details may be.
+    bool isDrawn(const Outline& outline) const
+    {
+        return outline.surface >= 1 && outline.surface <= object_.tags.size() && outline.points.size() >= 3;
     }
 
     void addTriangles(uint32_t polygon, const std::vector<uint32_t>& indices, uint32_t tag)
@@ -134,8 +203,8 @@
                 object_.addedPoints[k].polygon = polygon;
         }
         TriangleRange& range = object_.polygonTriangles[polygon];
-        // The start is set again here because detail polygons read after this polygon's entry may
-        // already have added triangles.
+        // The start is set again here because detail polygons built after this polygon's entry was
+        // made may already have added triangles.
         range = {uint32_t(object_.triangles.size()), 0};
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -149,10 +218,26 @@
         }
     }
 
+    // Goes back to the SURF chunks the walk passed over. They are read in
+    // file order, so the later of two chunks for one surface still has the
+    // last word.
+    void readSurfaces()
+    {
+        const size_t walked = in_.tell();
+        for (const ChunkRange& chunk : surfaceChunks_) {
+            in_.seek(chunk.start);
+            InputStream::Scope scope(in_, chunk.end, makeId("SURF"));
+            readSurface(chunk.end);
+        }
+        // The cursor ends where the walk left it, after the form.
+        in_.seek(walked);
+    }
+
     void readSurface(size_t end)
     {
         const std::string name = in_.readS0();
-        // A surface whose name is not among the object's surface names is skipped whole.
+        // Every SRFS chunk has been read by now, so a surface whose name is not among the object's
+        // surface names is named nowhere in the form. It is skipped whole.
         auto known = object_.surfaceNames.find(name);
         if (known == object_.surfaceNames.end()) {
             trace("\n%sSurface : %s  UNTAGGED !! skipping...", indent(), name.c_str());
@@ -300,8 +385,11 @@
     bool smoothing_ = false;  // of the surface being read
     float smoothingAngle_ = 0;
     std::unique_ptr<PolygonTessellator> tessellator_;
-    // Counts every polygon read, details included, in step with polygonTriangles.
-    uint32_t polygonCount_ = 0;
+    // Every polygon read, details included and each after the polygon it belongs to. A polygon's
+    // place here is its number, in step with polygonTriangles.
+    std::vector<Outline> outlines_;
+    // The SURF chunks in file order, read once the walk is over.
+    std::vector<ChunkRange> surfaceChunks_;
 };
 
 } // namespace
